The usage tests ask every program for --help, and start zorvel without a display, only while no service is running. They would therefore miss a program that answers correctly but also sends something to a running service; stopolm --help shutting down a user's back end would be the worst case. Please cover that situation as well. With a service present, each program's --help should still exit with 0 and print its usage, and a plain zorvel without a display should still exit with 1 and say so. In both cases the service must receive nothing, and no process, log or database may be left behind.

ExpectNothingStarted checks four things after each run: no live process holds an id, the queue \QUEUES\OLMSERVE does not exist, the log directory holds the same names as before, and the database directory is empty. Every run that these tests make therefore happens on an installation with no service. That suits the question of whether a program starts something, but it says nothing about what the program does to a service that is already there.

The gap matters most for stopolm, whose normal work is probably to send the service its shutdown request. Suppose stopolm --help printed its usage, exited with 0 and also tried to send request 4, kShutServer. Under the present checks there is no queue to receive the request, so the output is right, no process is left and the test can pass. On a user's machine the same command would end the back end. A program that announced itself to the service before printing its usage could escape notice in much the same way.

I want a service that records what it is sent, and the simplest one is the test process itself. OpenStandInConnection creates the queues of a given role without starting partners, announcing the process or registering an exit routine. With role 1, the service's role, anything a program sends to the service lands in the test's own request queue. ReadRequestQueueFor then gives 121 when its wait runs out on an empty queue, and any other result means that something arrived or that the queue is broken. In the stopolm example the read gives 0 instead of 121, and the failure text ends in "stopolm sent request 4".

The alternative is to start the real back end with startolm and compare its processes before and after each run. That would catch a shutdown, but it would miss a harmless-looking connect followed by a disconnect. It also brings in several real processes, their logs and a database, so the checks that nothing is left behind could no longer be used as they stand. The stand-in keeps those checks exact, because LiveProcesses leaves the test process out and the stand-in is not meant to open a log or make a database.

The queue check has to be separated from the other three, since the service's queue exists by design while the test stands in for it. I move the process, log and database checks into ExpectNoTraces. ExpectNothingStarted keeps its queue check and calls ExpectNoTraces, so the two existing tests still assert everything they assert now. ExpectServiceLeftAlone reads the request queue and then calls ExpectNoTraces too.

The length of the wait is not critical. RunCapturing returns only after the program has ended, so whatever the program itself wrote should already be in the queue. I use 100 milliseconds, which adds under a second across the eight programs. The stand-in never answers, so a program that did connect and wait for a reply would either give up or be killed at the shared deadline. A killed program reads as exit code -1, so the exit code check fails in that case as well.

Clean-up needs care. The rig's clean-up sends ShutServer to a service it finds and may wait for that service to go away, and here the service would be the test process. TearDown therefore calls ResetServiceConnectionForTesting first, which closes the queues without sending anything, and then runs the rig's own TearDown. Doing this in TearDown rather than at the end of each test also covers a test that stops early on a failed assertion. For the two existing tests, which open no connection, the reset should have nothing to close.

The help case has to run over the same eight programs as the existing test, so the list moves into Programs() in the fixture and both tests take it from there. A program added to the list later is then checked with and without a service. The new help case sets QT_QPA_PLATFORM to offscreen for the same reason as the existing one: a program that wrongly opened a window should not fail merely for want of a display.

For zorvel without a display I clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and run it with no arguments while the stand-in holds the queue. It should exit with 1, write "zorvel: no display" to standard error and send nothing. I expect this to hold today, because the existing test shows that zorvel reports the missing display without starting a back end, so the display check probably comes before any connection. The -w form stays covered only by the existing test without a service. The opening comment of the file also has to mention the running service, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Every program of the organizer asked for its usage, and the client
 // started without a display: each answers on the terminal at once and
-// starts nothing (no service, no log, no database).
+// starts nothing (no service, no log, no database). A service that runs
+// already is sent nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,20 @@
   // Nothing started: no program holds an id, no log was opened (the
   // test's own aside), no database made.
   void ExpectNothingStarted(const std::string& what) {
+    EXPECT_FALSE(QueueExists("\\QUEUES\\OLMSERVE")) << what;
+    ExpectNoTraces(what);
+  }
+
+  // Nothing sent to the service the test stands in for (121: the wait ran
+  // out on an empty queue), and nothing started beside it.
+  void ExpectServiceLeftAlone(const std::string& what) {
+    ReceivedElement element;
+    EXPECT_EQ(ReadRequestQueueFor(100, &element), 121) << what << " sent request " << int{element.id};
+    ExpectNoTraces(what);
+  }
+
+  void ExpectNoTraces(const std::string& what) {
     EXPECT_EQ(LiveProcesses(), std::vector<int>{}) << what;
-    EXPECT_FALSE(QueueExists("\\QUEUES\\OLMSERVE")) << what;
     EXPECT_EQ(Entries(Logs().path()), logsBefore_) << what;
     EXPECT_EQ(Entries(Db().path()), std::vector<std::string>{}) << what;
   }
@@ -38,6 +51,20 @@
     logsBefore_ = Entries(Logs().path());
   }
 
+  // Ends a stand-in before the rig's clean-up, which would take its queue
+  // for that of a service to shut down.
+  void TearDown() override {
+    ResetServiceConnectionForTesting();
+    BackEndRig::TearDown();
+  }
+
+  static std::vector<std::string> Programs() {
+    return {"olmserve", "olmkeep", "olmbuild", "startolm", "stopolm", "zorvel", "scriban", "zorvel-install"};
+  }
+
+  // The role whose request queue is the service's.
+  static constexpr Role kServiceRole = 1;
+
   std::vector<std::string> logsBefore_;
 
 };
@@ -46,8 +73,7 @@
 // scriban took "--help" for a file name, and zorvel-install opened its
 // wizard.
 TEST_F(ProgramUsageTest, EveryProgramAnswersHelpWithItsUsageAndStartsNothing) {
-  const std::vector<std::string> programs = {"olmserve", "olmkeep", "olmbuild", "startolm",
-                                             "stopolm",  "zorvel",  "scriban",  "zorvel-install"};
+  const std::vector<std::string> programs = Programs();
   InstallPrograms(programs);
   // With a platform for windows, so that a program that opened one would
   // show it rather than fail for want of a display.
@@ -76,5 +102,29 @@
   }
 }
 
+// Asked for its usage, no program may disturb a back end that runs:
+// stopolm least of all.
+TEST_F(ProgramUsageTest, HelpSendsNothingToAServiceThatRuns) {
+  InstallPrograms(Programs());
+  SetEnv("QT_QPA_PLATFORM", "offscreen");
+  ASSERT_EQ(OpenStandInConnection(kServiceRole), 0);
+  for (const std::string& program : Programs()) {
+    const Ran ran = RunCapturing(program, {"--help"});
+    EXPECT_EQ(ran.exitCode, 0) << program;
+    EXPECT_EQ(ran.out.rfind("Usage: " + program, 0), 0u) << ran.out;
+    ExpectServiceLeftAlone(program);
+  }
+}
+
+TEST_F(ProgramUsageTest, ZorvelWithoutADisplaySendsNothingToAServiceThatRuns) {
+  InstallPrograms(Programs());
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) SetEnv(name, "");
+  ASSERT_EQ(OpenStandInConnection(kServiceRole), 0);
+  const Ran ran = RunCapturing("zorvel", {});
+  EXPECT_EQ(ran.exitCode, 1);
+  EXPECT_NE(ran.err.find("zorvel: no display"), std::string::npos) << ran.err;
+  ExpectServiceLeftAlone("zorvel");
+}
+
 }  // namespace
 }  // namespace olm
